MapImage, the TZVQuantizer call that maps a whole picture to palette indices, has no test, although it can split the rows between several threads. The quantiser tests stop at MapRow and GetRGBIndex, so a row written to the wrong place or left out at the edge of a band would pass unnoticed. Please cover MapImage for exact lists, grey ramps, palettes, the box quantiser and NeuQuant. Check it with one thread and with several, including row counts that do not divide evenly, a picture smaller than the analysed one, and tiny images.

TZVQuantizer offers three ways to turn colours into palette positions: GetRGBIndex for one colour, MapRow for a run of pixels, and MapImage for a whole picture. The tests compare the first two with each other, as the exact-list test does when it requires `idx[k]` to equal `q.GetRGBIndex(im.px[k])`. MapImage gets no such comparison. It is also the one with the most that can go wrong, because it takes its own input, asks a callback where each index row goes, and can split the rows into bands that are mapped at the same time.

The contract I rely on is in the declaration. MapRow promises what GetRGBIndex gives, and MapImage maps the whole input image, with `dstRow(y)` returning row y of the index image. So the expected result is always known: byte `y * w + x` of the output must be the index of pixel `y * w + x`. I need no golden data, and no assumption about which palette a method picks.

Each test needs the same set-up, namely a buffer, a row callback and a thread count, so I put that into one helper, `MapWhole`, next to `Psnr`. It returns the indices as a vector in pixel order, which lets a test compare it directly with a vector from another route. The declaration requires `src.row` and `dstRow` to be safe to call from several threads when more than one is used. The destination lambda meets this by holding a plain pointer and a width and only computing an address. The source side is a const Image in memory, whose rows stay in place during the call.

The helper fills the buffer with 0xFF before the call. For any colour count below 256, the value 255 is not a valid index, so a row that no band picks up differs from the expected bytes. With zeros as the initial value, a forgotten row could look correct wherever the right answer happens to be entry 0. At a count of 256 the marker is a possible index, so the test dedicated to bands uses counts of 200 and less.

The obvious alternative is to call MapImage inside the colour-count sweep and leave it at that. I prefer a separate test, because the sweep is about counts and quality, while the risk here lies in how rows are divided. Running several thread counts for every colour count in the sweep would repeat a lot of work without showing anything new. Four counts are enough for the new test: 16 and 100 go to the box quantiser, 128 and 200 to NeuQuant, and the test asserts the method so that this coverage cannot disappear quietly.

The picture in that test has 37 rows. Since 37 is prime, no thread count of 2, 3, 5 or 8 divides it, so the bands cannot all have the same height. That is where a rounding mistake would show, typically as a last row left out or a band starting one row off. With 3 threads, for example, equal bands of 12 rows cover only 36 rows, and row 36 would keep its 0xFF bytes. The present tests have no check that would notice this, whereas the comparison with `want` fails on it.

The same test maps a crop of 20 by 11 pixels with the quantiser built from the full 53 by 37 picture. MapImage receives its own TZVQuantizerInput, so width and height have to come from that argument and not from anything remembered during analysis. The crop starts at row 9 and column 13, so its first pixel is position 9 * 53 + 13 = 490 of the full picture. All its colours were seen during analysis, so this case is about geometry and does not bring in unknown colours. Its 11 rows are again a prime number and still more than the largest thread count.

The grey ramp deserves its own check because its lookup goes by cell and not by distance. At present the test asks for three single colours: 63 gives 0, 64 gives 1 and 255 gives 3. The new lines map the full row of 256 greys and expect `i / 64` at each position, so 127 must give 1 and 128 must give 2. The quantiser built with alwaysSubSample keeps the exact list in order of first appearance, so for the same row it must return `i` itself: pixel 64 gives 1 from the ramp and 64 from the exact list.

For the palette method, the input used for analysis has no row callback, so I do not pass it to MapImage. What can be checked safely is a true-colour picture mapped onto that palette. The four pixels (200, 0, 0), (4, 5, 6), (1, 2, 3) and (190, 5, 0) must give 3, 1, 0 and 3. The third value pins the rule that a duplicate colour answers with its first position, and the fourth the nearest-entry rule for an unknown colour. I write these numbers out, so the case does not depend on GetRGBIndex being right.

The exact-list test already has a verified `idx` vector from MapRow, so there I compare the whole-image result with it for one and four threads. The 30 rows do not divide by 4 either. The tiny-image test uses `h` as the thread count, which means one thread for a single row and two for two rows, so each band has exactly one row. It runs for every combination of size, colour count and forced algorithm in those loops, and the pictures have at most six pixels, so the extra cost should be small.

When the band test fails, the message has to say which case it was, because a comparison of two long vectors says little on its own. I therefore print the colour count, the picture's width and the thread count. The tiny-image check uses ASSERT_EQ per pixel and prints size, count and algorithm, in line with the ASSERT checks in the loop below it.

The existing checks stay as they are, and the quantiser itself needs no change. I expect the new cases to pass today, since MapImage probably hands each row to MapRow, and the declared contract requires equal results in any case. No further header is needed either, because vectors and the quantiser's declarations are already in use here. What the tests then pin down is that the thread count and the picture's size have no influence on which index a pixel gets.

@@ -68,6 +68,18 @@
   }
   const double mse = se / (3.0 * static_cast<double>(im.px.size()));
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Maps the whole image with MapImage and returns the w * h indices in pixel order. The buffer
+// starts as 0xFF, which is no valid index for fewer than 256 colours, so a row that no band writes
+// shows up in a comparison.
+std::vector<Byte> MapWhole(const Image& im, const TZVQuantizer& q, int32_t threads) {
+  std::vector<Byte> idx(im.px.size(), 0xFF);
+  Byte* const out = idx.data();
+  const size_t w = static_cast<size_t>(im.w);
+  // Both row callbacks only compute an address, so several threads may call them at once.
+  q.MapImage(im.Input(), [out, w](int32_t y) { return out + static_cast<size_t>(y) * w; }, threads);
+  return idx;
 }
 
 TEST(Quantizer, ColorCountsAndSamplingAreClamped) {
@@ -120,6 +132,9 @@
     EXPECT_EQ(idx[k], q.GetRGBIndex(im.px[k]));
   }
   EXPECT_DOUBLE_EQ(Psnr(im, q, map), 99);
+  // The whole-image mapper gives the same bytes as the row mapper; 30 rows do not divide evenly
+  // between four threads.
+  for (int threads : {1, 4}) EXPECT_EQ(MapWhole(im, q, threads), idx) << threads;
 }
 
 TEST(Quantizer, MoreColoursThanAskedGiveUpTheExactList) {
@@ -166,6 +181,14 @@
   TZVQuantizer sub(im.Input(), map, 256, true);
   EXPECT_FALSE(sub.GrayScale());
   EXPECT_EQ(sub.Method(), zvqmExact);
+  // The same row of greys mapped as a whole image: the ramp answers by cells of 64 levels, the
+  // exact list by first appearance, which here is the level itself.
+  const std::vector<Byte> cells = MapWhole(im, q, 1);
+  const std::vector<Byte> levels = MapWhole(im, sub, 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(cells[static_cast<size_t>(i)], i / 64) << i;
+    EXPECT_EQ(levels[static_cast<size_t>(i)], i) << i;
+  }
   // A single entry is the edge case of the ramp, as its step of 255 / (n - 1) would have a zero
   // divisor.
   TZVQuantizer one(im.Input(), map, 1, false);
@@ -190,6 +213,11 @@
   EXPECT_EQ(q.GetRGBIndex(CreateRGB(1, 2, 3)), 0);  // the first position
   EXPECT_EQ(q.GetRGBIndex(CreateRGB(200, 0, 0)), 3);
   EXPECT_EQ(q.GetRGBIndex(CreateRGB(190, 5, 0)), 3);  // unknown colours go to the nearest entry
+  // A true-colour image mapped to the palette follows the same rules: the first of two equal
+  // entries, and the nearest entry for a colour that is not in the palette.
+  const Image im{2, 2, {CreateRGB(200, 0, 0), CreateRGB(4, 5, 6), CreateRGB(1, 2, 3), CreateRGB(190, 5, 0)}};
+  const std::vector<Byte> want = {3, 1, 0, 3};
+  for (int threads : {1, 2}) EXPECT_EQ(MapWhole(im, q, threads), want) << threads;
 }
 
 TEST(Quantizer, BoxQuantizerSeparatesClusters) {
@@ -261,6 +289,30 @@
   EXPECT_GT(psnr256, 30);
 }
 
+TEST(Quantizer, MapImageMatchesTheSingleLookupWithSeveralThreads) {
+  // 37 is prime, so two or more bands can never all have the same height.
+  const Image im = PhotoLike(53, 37, 19);
+  // A part of the analysed picture, from column 13 and row 9. MapImage has to take the size from
+  // the input it is given, not from the picture the quantiser was built on.
+  Image crop{20, 11, {}};
+  for (int y = 0; y < crop.h; ++y)
+    for (int x = 0; x < crop.w; ++x) crop.px.push_back(im.px[static_cast<size_t>((y + 9) * im.w + x + 13)]);
+  // Two counts for each algorithm, all below 256 so that the 0xFF of MapWhole is never an index.
+  for (int n : {16, 100, 128, 200}) {
+    TZVArrayOfTRGB map;
+    TZVQuantizer q(im.Input(), map, n, false);
+    ASSERT_EQ(q.Method(), n < 128 ? zvqmBox : zvqmNeuQuant);
+    for (const Image& part : {im, crop}) {
+      std::vector<Byte> want;
+      for (const TRGB& c : part.px) want.push_back(static_cast<Byte>(q.GetRGBIndex(c)));
+      for (int threads : {1, 2, 3, 5, 8}) {
+        EXPECT_EQ(MapWhole(part, q, threads), want)
+            << n << " colours, width " << part.w << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(Quantizer, TinyImages) {
   for (int w : {1, 2, 3}) {
     for (int h : {1, 2}) {
@@ -272,6 +324,11 @@
         for (int alg : {-1, 0, 1}) {
           TZVArrayOfTRGB map;
           TZVQuantizer q(im.Input(), map, n, false, {alg, -1});
+          // As many threads as rows, so each band is a single row.
+          const std::vector<Byte> whole = MapWhole(im, q, h);
+          for (size_t k = 0; k < whole.size(); ++k) {
+            ASSERT_EQ(whole[k], q.GetRGBIndex(im.px[k])) << w << "x" << h << " " << n << " " << alg;
+          }
           for (const TRGB& c : im.px) {
             const int i = q.GetRGBIndex(c);
             ASSERT_GE(i, 0);
